The frame tests check that no frame runs before a root view is installed, but none of them takes an installed root view away again, although `ViewHost::setRootView` accepts null for exactly that. An application that clears its view for a while relies on queued callbacks being held back and then run once another root view arrives, in Manual and in automatic mode. Please cover that, including what the scheduler's `ready()` reports and what becomes of the removed widget. Also check that a replaced root view is hidden at once. Only the tests change.

The opening comment says that in both modes a frame needs a root view. The present tests approach this rule from one side only: the first test queues a callback while the host is empty, sees `pumpFrame()` return false, and then installs a `QLabel`. No test goes the other way, from a host that has a root view to one that has none, so a scheduler that mishandled this second transition would still pass.

The transition is part of the contract. The `ViewHost` header says that passing null to `setRootView` removes the root view, and that a previous root view is hidden at once and deleted on a later turn. The scheduler's header says that `ready()` means a root view is installed and that `postFrame` runs its callback once. Together these imply that a callback queued around a removal is neither run nor lost. That is the behaviour I want to pin down.

I start with Manual mode, because there a frame comes only from an explicit pump and the counts can be exact. I install a plain `QWidget` and pump once, so `frameCount()` is 1. Then I queue a callback that increments `ran`, and only afterwards remove the root view. This order differs from the first test, where the callback is queued before any root view exists. Here the request is made while a frame would be allowed, and the permission disappears afterwards.

With the root view gone, `pumpFrame()` should return false, `ran` should stay 0, `pendingCallbacks()` should be 1 and `frameCount()` should still be 1. After another widget is installed, the next pump should return true and leave `ran` at 1, `pendingCallbacks()` at 0 and `frameCount()` at 2. The present tests never produce this sequence, so a scheduler that dropped its queue on removal would go unnoticed. With the new test it would fail at the check for one pending callback.

Automatic mode needs its own test, because Manual mode says nothing about who asks for the frame. I first wait for `frameCount()` to reach 1, so that the root view's own first frame is out of the way. Then I remove the root view, queue a callback and process events once: `ran` should still be 0 and `frameCount()` still 1. Installing another root view must be enough to get the callback run without any pump, so the test ends by waiting for `ran == 1`. I also check that `ran` is still 0 directly after the installation, as the first test does, because the callback belongs to a later tick and not inside `setRootView`.

In that automatic test I do not assert `framePending()` while the host is empty. The headers do not say whether a request made without a root view counts as pending, and a test should not settle that by accident. I also leave the `rootViewChanged` signal alone. The scheduler probably listens to it, but the observable effect on frames is what an application depends on.

`ready()` is the direct way to ask whether frames can run, and the tests do not call it today. The first test is the natural place for the basic pair: false just before the pump that is refused, and true right after `setRootView`, while `ran` is still 0. That second check separates being ready from having run a frame. The Manual test then checks that `ready()` goes back to false on removal and to true with the next root view, so a flag that was set once and never cleared would be caught.

On the host side, the replacement test checks that `first` survives the second `setRootView` call, with the comment that the caller may be inside it. It does not check that the old widget is hidden, although the header promises this. That matters because the widget stays alive until the deferred deletion is dispatched, and a visible leftover could cover its successor in that interval. `isHidden()` suits a host that is never shown, because it reports the widget's own state, whereas `isVisible()` would be false here in any case.

Removal gets a separate host test, since there is no successor widget to look at. After `setRootView(nullptr)`, `rootView()` should be null while the old widget still exists and is hidden, and dispatching `QEvent::DeferredDelete` should destroy it. I use `ASSERT_TRUE` on the `QPointer` before calling `isHidden()`, so that an early deletion ends the test with a failure instead of a null dereference. The explicit dispatch is the same one that the replacement test uses.

The opening comment should mention removal too, because it is the summary a reader checks the tests against. I extend its sentence about needing a root view and keep the statement that layout comes before the callbacks. Everything the new cases use is either already used by the present tests or declared in the headers they include, so no further include is needed, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks when a FrameScheduler runs its queued callbacks for a ViewHost, and how the host treats
  * its root view. By default frames come from the event loop, so those tests wait for a condition;
- * in Manual mode only pumpFrame() runs one. In both modes a frame needs a root view, and layout is
- * brought up to date before the callbacks run.
+ * in Manual mode only pumpFrame() runs one. In both modes a frame needs a root view, so removing it
+ * holds the callbacks back until another one is installed. Layout is brought up to date before the
+ * callbacks run.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
     frames.postFrame([&] { ++ran; });
     // Without a root view the pump reports false, keeps the callback queued and does not count a
     // frame.
+    EXPECT_FALSE(frames.ready());
     EXPECT_FALSE(frames.pumpFrame());
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(frames.frameCount(), 0);
 
     view.setRootView(new QLabel("root"));
+    EXPECT_TRUE(frames.ready());
     EXPECT_EQ(ran, 0);  // on the next tick, not inside setRootView
     ASSERT_TRUE(test::waitUntil([&] { return ran == 1; }));
     EXPECT_FALSE(view.isVisible());  // hidden all along
@@ -79,6 +82,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(Frames, RemovingTheRootViewHoldsCallbacksUntilAnotherIsInstalled) {
+    ViewHost view;
+    FrameScheduler frames(&view, FrameScheduler::Mode::Manual);
+    view.setRootView(new QWidget);
+    ASSERT_TRUE(frames.pumpFrame());
+
+    // Queued while a frame was still possible: the removal must neither run nor drop it.
+    int ran = 0;
+    frames.postFrame([&] { ++ran; });
+    view.setRootView(nullptr);
+    EXPECT_FALSE(frames.ready());
+    EXPECT_FALSE(frames.pumpFrame());
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(frames.pendingCallbacks(), 1);
+    EXPECT_EQ(frames.frameCount(), 1);
+
+    view.setRootView(new QWidget);
+    EXPECT_TRUE(frames.ready());
+    ASSERT_TRUE(frames.pumpFrame());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(frames.pendingCallbacks(), 0);
+    EXPECT_EQ(frames.frameCount(), 2);
+}
+
+TEST(Frames, AutomaticFramesResumeWithTheNextRootView) {
+    ViewHost view;
+    FrameScheduler frames(&view);
+    view.setRootView(new QWidget);
+    // The first root view's own frame must be over before that root view is removed.
+    ASSERT_TRUE(test::waitUntil([&] { return frames.frameCount() == 1; }));
+
+    view.setRootView(nullptr);
+    int ran = 0;
+    frames.postFrame([&] { ++ran; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(frames.frameCount(), 1);
+
+    view.setRootView(new QWidget);
+    EXPECT_EQ(ran, 0);  // again on a later tick
+    ASSERT_TRUE(test::waitUntil([&] { return ran == 1; }));
+}
+
 TEST(Frames, ForcedRedrawAsksForAFrame) {
     ViewHost view;
     FrameScheduler frames(&view);
@@ -100,9 +146,22 @@
     auto *second = new QWidget;
     view.setRootView(second);
     EXPECT_EQ(view.rootView(), second);
-    EXPECT_TRUE(first);  // the caller may be inside it
+    ASSERT_TRUE(first);  // the caller may be inside it
+    EXPECT_TRUE(first->isHidden());  // but it no longer shows
     // Deferred deletions are not carried out by a plain processEvents() call here, so they are
     // dispatched explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // what the running loop does
     EXPECT_TRUE(first.isNull());
 }
+
+TEST(ViewHost, RemovingTheRootViewHidesItAndDeletesItLater) {
+    ViewHost view;
+    QPointer<QWidget> removed = new QWidget;
+    view.setRootView(removed);
+    view.setRootView(nullptr);
+    EXPECT_EQ(view.rootView(), nullptr);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed.isNull());
+}
